Setting a completion callback on a tween that already has one silently discards the first, so code that receives a handle from a helper can break that helper's follow-up work. Callbacks set on one tween should all run on completion, in the order given. Passing an empty function should still clear them.

TweenHandle::onComplete looks up the entry by id and assigns fn to e->complete. That member is a single std::function<void()>, so a second call overwrites the first without any sign. This hurts when one piece of code starts a tween with its own callback and returns the handle, and another piece then adds a callback of its own. The second caller has no way of knowing that it has just removed the first one's work.

I want the callbacks to accumulate. A vector of callbacks in Entry would be the obvious storage, but Entry is declared in the header, and the code that runs completion probably expects one callable there. Composing inside onComplete avoids both issues: when a callback is already stored, the new value is a lambda that owns the old function and the new one and calls them in that order. The rest of the system still holds one function.

Take a tween that gets onComplete(a) and then onComplete(b). Today e->complete ends up as b, and a never runs. With composition it holds a callable that runs a and then b, and a third callback c wraps that pair, giving a, b, c. A single call stores its function directly, as it does now, so callers such as MissionResult, which sets handOverCheck through one onComplete, get what they get today. An empty function needs its own branch, because calling an empty std::function throws. Today onComplete(nullptr) removes the callback, and I keep that meaning; it also gives anyone who really wants replacement a way to do it, by clearing first and then setting.

Because both functions sit inside one callable, a kill on the same handle from the first callback cannot drop the second. A handle whose entry is gone still has no effect. Tests should pin down the order of two and three callbacks, that nullptr clears them, that a callback set after clearing runs alone, and that kill(true) runs the whole set while a plain kill() runs none.

@@ -5,6 +5,7 @@
  * end of tick(), so callbacks may create and kill tweens while the entries are being walked.
  * Handles look their entry up by id on each call and have no effect once it is gone. A chained
  * tween is held until the one before it completes, then starts with that one's unused time.
+ * A tween may have several completion callbacks; they run in the order they were set.
  */
 #include "engine/tween/Tween.h"
 
@@ -49,8 +50,20 @@
     return World::current().tweens();
 }
 
+// Callbacks add up, so a caller given a handle can add its own without dropping one set earlier.
+// An empty function clears those set so far.
 TweenHandle& TweenHandle::onComplete(std::function<void()> fn) {
-    if (auto* e = sys().find(id_)) e->complete = std::move(fn);
+    auto* e = sys().find(id_);
+    if (!e) return *this;
+    if (!fn || !e->complete) {
+        e->complete = std::move(fn);
+    } else {
+        // Both are kept in one function, so the second runs even if the first kills this tween.
+        e->complete = [first = std::move(e->complete), second = std::move(fn)] {
+            first();
+            second();
+        };
+    }
     return *this;
 }
 TweenHandle& TweenHandle::setEase(Ease ease) {
